The five numeric fields that follow the sample arrays in a sweep message are spelled out twice, once for decoding and once for encoding. If someone extends or corrects one list and forgets the other, the code still compiles. Nothing here checks that the field offsets fit together either, so an overlapping offset would silently corrupt echo lines. Describe these fields in one place that both directions follow, and make the build fail when the message layout contradicts itself. The three encoders also repeat how a typed, zeroed message is started; state that once. Encoded bytes and decoded values must stay exactly as they are.

DecodeSweep and EncodeSweep are mirror images, but nothing ties them together. The decoder has five ReadWord assignments for sampleCount, samplesPerRange, angle, heading and rangeIndex, and the encoder has five WriteWord calls for the same members at the same offsets. The correspondence holds only because both lists are kept in step by hand. If a sixth word is added to one list only, both functions still compile, and the value is simply lost in the other direction.

The second weakness is the offsets themselves. They are independent constants, and neither function compares one with another. Suppose kHeadingOffset were mistyped as 2055 instead of 2056. For angle 2060 and heading 300, the present encoder puts 0x0C at 2054 and 0x08 at 2055, and the heading's low byte 0x2C then overwrites the 0x08. The decoder reads the angle back as 0x2C0C, which is 11276, and the mistake shows up only at run time.

A swap is worse than an overlap. If the angle and heading offsets traded places, encoder and decoder would agree with each other, so encoding a line and decoding it again would return every value correctly. Only a peer that follows the real protocol would see the angle where it expects the heading. A round-trip test therefore cannot find this class of mistake, and a check of the layout itself is worth having.

I want one table, kSweepWords, that pairs each offset with a pointer to the EchoLine member holding the value. DecodeSweep loops over it with ReadWord, and EncodeSweep loops over it with WriteWord. All five members are std::uint16_t, so a single pointer-to-member type covers them without casts. A field listed in the table is then both read and written, and a field missing from it is missing in both directions, which is much easier to notice.

The table also gives the compiler something to verify. A constexpr function starts at the end of the second sample array, 1026 plus 1024, and requires each word to sit exactly two bytes after the previous one. The last word must end at kMessageSize. With the present constants it visits 2050, 2052, 2054, 2056 and 2058 and ends at 2060, so it returns true. With the mistyped 2055 it expects 2056 for the heading, returns false, and the static_assert stops the build. The swapped offsets fail too, because the angle entry would carry 2056 where 2054 is expected.

Two further assertions cover the front of the message: the samples start right after the type word, and the second array starts right after the first. Transmit state and unit are single bytes in the other two message types, so they do not belong in the sweep table. For them it is enough to assert that the state lies behind the type word, that the unit lies behind the state, and that the unit is still inside the message.

The obvious alternative is a packed struct filled with memcpy. I reject it because ReadWord and WriteWord deliberately assemble words byte by byte, low byte first, and a struct would make the result depend on the processor's byte order. Keeping two hand-written lists and adding only assertions would catch bad offsets, but it would leave the duplicated list in place. The table solves both problems and keeps the existing word functions in use.

The type word stays out of the table on purpose. DecodeSweep takes line.type from the message, while EncodeSweep always writes kSweepMessage, whatever line.type holds. Putting the type in the table would make the encoder copy line.type, which changes its output for a line with another type. For the same reason I give the start of a message its own small helper, StartMessage, which returns a zeroed message carrying the given type. EncodeSweep, EncodeStatus and EncodeTransmitRequest all begin with exactly those two steps today.

The sample count needs care, because the encoder uses it in two ways. The number of copied bytes is limited to kMaxSamples, but the field is written as given. For a count of 1500 the present code copies 1024 samples and stores 1500. The loop passes line.sampleCount to WriteWord unchanged, so the field still says 1500 and the copy still stops at 1024. Null samples continue to leave the sample area zero, because the memcpy condition is not touched.

The order of writes does not matter to the result: the type, the samples and the words occupy separate bytes, and the assertions now guarantee that. Callers such as the radar link and the simulator library use these functions through their existing signatures, so they need no adjustment. The table is constexpr and needs no initialisation at start-up. The loop has a fixed length of five, which a compiler can probably unroll, so I expect no meaningful cost per echo line.

A test should pin raw bytes rather than only a round trip, since the assertions cannot tell whether an entry names the right member. A line with five distinct values is best, for example angle 2060 and heading 300: byte 2054 must be 0x0C, 2055 must be 0x08, 2056 must be 0x2C and 2057 must be 0x01. Decoding the same bytes must give 2060 and 300 again. A count of 1500 should also come back as 1500, and the two short messages should hold only their type and their one or two payload bytes.

@@ -10,6 +10,53 @@
 #include <cstring>
 
 namespace platform::radar {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint16_t);
+
+// One word of a sweep message and the EchoLine member that holds its value.
+struct SweepWord {
+    std::size_t offset;
+    std::uint16_t EchoLine::*member;
+};
+
+// The words behind the sample arrays, in message order. DecodeSweep and EncodeSweep both follow
+// this table. The message type is not in it, as EncodeSweep writes kSweepMessage whatever the
+// line's own type is.
+constexpr SweepWord kSweepWords[] = {
+    {kSampleCountOffset, &EchoLine::sampleCount},
+    {kSamplesPerRangeOffset, &EchoLine::samplesPerRange},
+    {kAngleOffset, &EchoLine::angle},
+    {kHeadingOffset, &EchoLine::heading},
+    {kRangeIndexOffset, &EchoLine::rangeIndex},
+};
+
+// True when the words follow the second sample array without gap or overlap and end the message.
+constexpr bool SweepWordsFillMessage() {
+    std::size_t expected = kSecondSamplesOffset + kMaxSamples;
+    for (const SweepWord& word : kSweepWords) {
+        if (word.offset != expected) return false;
+        expected += kWordSize;
+    }
+    return expected == kMessageSize;
+}
+
+static_assert(kSamplesOffset == kTypeOffset + kWordSize, "the samples follow the message type");
+static_assert(kSecondSamplesOffset == kSamplesOffset + kMaxSamples, "the second samples follow the first");
+static_assert(SweepWordsFillMessage(), "the sweep words fill the rest of the message in order");
+static_assert(kTransmitStateOffset >= kTypeOffset + kWordSize && kTransmitUnitOffset > kTransmitStateOffset &&
+                  kTransmitUnitOffset < kMessageSize,
+              "transmit state and unit are separate bytes behind the message type");
+
+// A message of `type` whose other bytes are zero.
+Message StartMessage(MessageType type) {
+    Message message{};
+    WriteWord(message.data(), kTypeOffset, type);
+    return message;
+}
+
+}  // namespace
 
 std::uint16_t ReadWord(const std::uint8_t* message, std::size_t offset) {
     // Low byte first: 0x0C followed by 0x08 gives 0x080C, which is 2060.
@@ -30,41 +77,30 @@
     line.type = MessageTypeOf(message);
     line.samples = message + kSamplesOffset;
     line.secondSamples = message + kSecondSamplesOffset;
-    line.sampleCount = ReadWord(message, kSampleCountOffset);
-    line.samplesPerRange = ReadWord(message, kSamplesPerRangeOffset);
-    line.angle = ReadWord(message, kAngleOffset);
-    line.heading = ReadWord(message, kHeadingOffset);
-    line.rangeIndex = ReadWord(message, kRangeIndexOffset);
+    for (const SweepWord& word : kSweepWords) line.*word.member = ReadWord(message, word.offset);
     return line;
 }
 
 bool IsValidSweep(const EchoLine& line) { return line.sampleCount <= kMaxSamples && line.angle <= kAngleSteps; }
 
 Message EncodeSweep(const EchoLine& line) {
-    Message message{};
-    WriteWord(message.data(), kTypeOffset, kSweepMessage);
+    Message message = StartMessage(kSweepMessage);
     // Keeps the copy out of the second sample array. The count itself is written as given: for
     // 1500, 1024 samples are copied but the field says 1500, which IsValidSweep refuses.
     const std::size_t copied = std::min<std::size_t>(line.sampleCount, kMaxSamples);
     if (line.samples != nullptr && copied > 0) std::memcpy(message.data() + kSamplesOffset, line.samples, copied);
-    WriteWord(message.data(), kSampleCountOffset, line.sampleCount);
-    WriteWord(message.data(), kSamplesPerRangeOffset, line.samplesPerRange);
-    WriteWord(message.data(), kAngleOffset, line.angle);
-    WriteWord(message.data(), kHeadingOffset, line.heading);
-    WriteWord(message.data(), kRangeIndexOffset, line.rangeIndex);
+    for (const SweepWord& word : kSweepWords) WriteWord(message.data(), word.offset, line.*word.member);
     return message;
 }
 
 Message EncodeStatus(std::uint8_t transmitState) {
-    Message message{};
-    WriteWord(message.data(), kTypeOffset, kStatusMessage);
+    Message message = StartMessage(kStatusMessage);
     message[kTransmitStateOffset] = transmitState;
     return message;
 }
 
 Message EncodeTransmitRequest(std::uint8_t unit, std::uint8_t transmitState) {
-    Message message{};
-    WriteWord(message.data(), kTypeOffset, kTransmitRequestMessage);
+    Message message = StartMessage(kTransmitRequestMessage);
     message[kTransmitStateOffset] = transmitState;
     message[kTransmitUnitOffset] = unit;
     return message;
